The event-log window shows the data module's log as one long read-only text, with no way to narrow it. To find the lines about one order or one failure, the user has to scroll by eye while each new line moves the text back to the end.

Let the user type words and see just the lines that contain all of them, in any letter case, including lines logged later. Show how many lines match out of the total, so that hidden lines are not forgotten. Ctrl+F should reach the field and Esc should restore the full log. With the field empty, the log text stays as today.

The window puts the log on screen in two steps. When there is a data module, it joins module->LogLines with newlines and hands the result to text_->setPlainText. After that, each LogLineAdded signal appends its line with appendPlainText and calls toEnd. The text field is read-only and does not wrap, and the bar above it has a stretch between logBox_ and the server-time label. So the user gets the complete log, and scrolling is the only help the window gives for finding something in it.

Scrolling works badly here because the log is live. The LogLineAdded handler calls toEnd for every line, whatever the line says. Someone who has scrolled up to an older failure loses that place as soon as anything else is logged. The lines most worth finding tend to be few among many ordinary ones, so this affects the window's main purpose.

I considered a search that jumps from match to match. It would suit a static text, but here the next logged line would move the view away from the match just found. A filter fits better: while it is on, unrelated lines never enter the text, so they have no reason to move it. The matching lines also stand together, so selecting and copying the text gives an excerpt without noise.

Another option is to keep the whole log in the document and hide individual text blocks. I reject it because a selection that spans hidden blocks would probably still carry their text to the clipboard. The layout and scroll bar would also need extra care. Rebuilding the plain text from a list of lines is simpler, and it uses the same setPlainText and appendPlainText calls as the present code.

The filter needs every line that the window has received, including those it currently hides. I could read module->LogLines again on each change, but then the view would depend on whether the module ever shortens that list, which I would have to check. Instead I keep a list in a small helper, TFilteredLines, which is filled once from LogLines and extended by every LogLineAdded. Clearing the filter then brings back exactly the lines the window would have shown without one. The strings are implicitly shared, so the second list does not duplicate their characters.

TFilteredLines is a QObject parented to the text field, so it lives as long as the field it writes to. It holds the lines, the filter words, the number of shown lines and pointers to the text field and the count label. It needs no signals of its own, hence no Q_OBJECT. The window's declaration also stays as it is, because the constructor's lambdas capture the helper.

A line passes when it contains every word typed, in any order and ignoring letter case. I prefer this to matching the whole input as one phrase, because a user often remembers two fragments of a line but not what stands between them. The input goes through simplified and is split at blanks, and empty parts are removed. Blank input therefore means no words, and std::all_of over an empty list accepts every line, so the empty filter needs no separate branch.

Take three logged lines: "order 1001 accepted", "EXCEPTION! SesTime! no link" and "order 1002 accepted". The present lines show all three and offer nothing to narrow them. Under the new lines, typing "sestime exception" leaves just the second line in the text, and the label reads "1 из 3". Emptying the field shows the three lines again, joined by newlines as before, and the label becomes empty.

Now suppose "order 1003 accepted" arrives while that filter is on. The present handler appends it and scrolls to the end. The new one stores it, returns false from Add and leaves both the text and the scroll position alone, while the label changes to "1 из 4". A matching line such as "EXCEPTION! SesTime! closed" is appended and scrolled to as today, and the label then reads "2 из 5".

The count matters because a filtered log looks just like a quiet one. A user who forgets the filter could conclude that nothing is happening. Since the total grows even when a new line is hidden, the label also shows that logging continues. Without a filter it is empty, because the numbers would tell the user nothing.

The filter applies on each textChanged, so the result follows the typing. Each real change rebuilds the text and moves to the newest matching line, which is consistent with how the window follows new lines. Typing a blank after a word does not change the set of words. SetFilter compares the new words with those in force and returns false in that case, so neither a rebuild nor a jump happens. A very long log makes each rebuild more expensive, but it is one pass and one setPlainText, so I see no need for a delay.

Both shortcuts need a narrow scope, because other windows of the terminal may be open beside this one. Ctrl+F uses WidgetWithChildrenShortcut, so it works only while the focus is inside this window; it moves to the field and selects its contents for overtyping. Esc belongs to the field itself with WidgetShortcut, clears it and returns the focus to the text. I create the field right after logBox_, so that the tab order follows the order in the bar. When context.Data is null there are no lines to filter, so the field is disabled.

The log-to-file flag is independent of all this. The toggled handler of logBox_ still writes module->WriteToLog and knows nothing of the filter, so the filter concerns the display alone. The connection for new lines also keeps text_ as its context object, so it still ends with the text field. In the bar, the field takes over the stretch, which keeps the server time and the interval at the right.

A test should first pin down that with an empty filter the text equals the joined LogLines and that a new line is appended to it. It should then set two words in a different order and letter case, and check both the text and the count. Next it should log one hidden and one matching line, and finally clear the field and expect every line back in order, including the one that was hidden on arrival. A trailing blank is worth a case too, because it must not move the scroll position. The field and the label carry object names, so a test can reach them through findChild; the name matters for the field, because a spin box contains a QLineEdit of its own.

@@ -1,6 +1,8 @@
 /*
  * Event-log window that shows the data module's log lines, both those already logged and those
- * added live. It switches the module's log-to-file flag and polls the server for its time on a
+ * added live. A filter field narrows the text to the lines that contain all of its words; the
+ * hidden lines are kept and shown again when the filter changes. The filter concerns the display
+ * only. The window switches the module's log-to-file flag and polls the server for its time on a
  * timer whose period the spin box sets. While the window exists its menu command is disabled, so
  * only one can be open; the destructor enables it again. Time queries go through the injected Send
  * when set, else through SesTime, whose answer TimeArrived shows. RegisterEventsKind creates one
@@ -8,11 +10,16 @@
  */
 #include "termmain/FormEvents.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +36,80 @@
 
 namespace {
 QString eventsPath() { return MenuPath({QStringLiteral("Справочники"), QStringLiteral("Лог событий")}); }
+
+// The lines of the log and the part of them that the text field shows. Every line is kept, the
+// hidden ones too, so that a changed or emptied filter can show it again. A child of the text
+// field, so it lives as long as the field.
+class TFilteredLines : public QObject {
+public:
+    TFilteredLines(QPlainTextEdit* view, QLabel* count) : QObject(view), view_(view), count_(count) {}
+
+    // The lines so far, shown through the filter in force.
+    void Fill(const QStringList& lines)
+    {
+        lines_ = lines;
+        show();
+    }
+
+    // A new line at the end; false when the filter hides it, and the text is then left alone.
+    bool Add(const QString& line)
+    {
+        lines_.append(line);
+        const bool passed = passes(line);
+        if (passed) {
+            ++shown_;
+            view_->appendPlainText(line);
+        }
+        showCount();
+        return passed;
+    }
+
+    // Takes the words of the filter, separated by blanks; false when they are the words already
+    // in force (a blank typed after a word), and the text is then left alone.
+    bool SetFilter(const QString& text)
+    {
+        QStringList words = text.simplified().split(QLatin1Char(' '));
+        words.removeAll(QString());
+        if (words == words_)
+            return false;
+        words_ = words;
+        show();
+        return true;
+    }
+
+private:
+    // A line passes when it contains every word, in any order and letter case; without words
+    // every line passes.
+    bool passes(const QString& line) const
+    {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void show()
+    {
+        QStringList shown;
+        for (const QString& line : std::as_const(lines_))
+            if (passes(line))
+                shown.append(line);
+        shown_ = int(shown.size());
+        view_->setPlainText(shown.join(QLatin1Char('\n')));
+        showCount();
+    }
+
+    // The total grows with hidden lines too, so a filtered log does not look like a silent one.
+    void showCount()
+    {
+        count_->setText(words_.isEmpty() ? QString()
+                                         : QStringLiteral("%1 из %2").arg(shown_).arg(lines_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* count_;
+    QStringList lines_;
+    QStringList words_;
+    int shown_ = 0;
+};
 }  // namespace
 
 TFormEvents::TFormEvents(const TTerminalContext& context, QWidget* parent, TEventsServices services)
@@ -45,6 +126,16 @@
     bar->setContentsMargins(4, 2, 4, 2);
     logBox_ = new QCheckBox(QStringLiteral("Лог"), this);
     logBox_->setToolTip(QStringLiteral("Записывать события в файл журнала"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EventsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setToolTip(QStringLiteral("Показывать строки, в которых есть все эти слова (Ctrl+F); Esc - показать все"));
+    filter->setClearButtonEnabled(true);
+    // Without a data module there are no lines to filter.
+    filter->setEnabled(module != nullptr);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("EventsFilterCount"));
+    count->setTextFormat(Qt::PlainText);
     interval_ = new QSpinBox(this);
     // 0 means no polling: intervalChanged stops the timer and the timeout handler does not restart
     // it.
@@ -54,7 +145,9 @@
     time_ = new QLabel(QStringLiteral("00:00:00"), this);
     time_->setTextFormat(Qt::PlainText);
     bar->addWidget(logBox_);
-    bar->addStretch();
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("Время сервера"), this));
     bar->addWidget(time_);
     bar->addSpacing(12);
@@ -65,6 +158,24 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     l->addWidget(text_);
+    auto* lines = new TFilteredLines(text_, count);
+    connect(filter, &QLineEdit::textChanged, this, [this, lines](const QString& text) {
+        if (lines->SetFilter(text))
+            toEnd();
+    });
+    // Both keys act only inside this window, since other windows may be open beside it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        text_->setFocus();
+    });
     resize(640, 300);
     if (module) {
         logBox_->setChecked(module->WriteToLog);
@@ -73,10 +184,11 @@
         connect(logBox_, &QCheckBox::toggled, module, [module](bool on) { module->WriteToLog = on; });
         // Lines logged before the window opened are shown at once; later ones arrive through
         // LogLineAdded.
-        text_->setPlainText(module->LogLines.join(QLatin1Char('\n')));
-        connect(module, &TMainDataModule::LogLineAdded, text_, [this](const QString& line) {
-            text_->appendPlainText(line);
-            toEnd();
+        lines->Fill(module->LogLines);
+        connect(module, &TMainDataModule::LogLineAdded, text_, [this, lines](const QString& line) {
+            // A line that the filter hides does not move the text.
+            if (lines->Add(line))
+                toEnd();
         });
     }
     // The services may supply their own timer; otherwise a Qt-based one is made.
